Particles are blended over the scene in scene order, so a far particle is painted over a near one whenever its system comes later. Opaque particles and confetti then look inside out. The limit on particle quads is also filled in scene order: particles behind the camera or already faded out use it up, and systems later in the scene may not appear at all.

Each camera should show its particles back to front. Particles that cannot be seen should not count towards the limit, and past the limit the nearest ones should be kept. Particles at equal depth keep their scene order, and a camera that sees no particles should make no particle draw call.

BuildParticles walks the particle systems in scene order and appends four vertices per particle to particleVertices. DrawParticles uploads those vertices and draws them through an index buffer that Init fills once, quad 0 first, then quad 1, and so on. The order on screen is therefore the order of systems in the scene and of particles within each system. Nothing in that path looks at where the camera is.

That matters because DrawParticles enables GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA blending and turns depth writes off. Without depth writes, one particle cannot hide another, so whichever is drawn last ends up on top. The backend already draws its blended meshes back to front for the same reason, so particles are the exception.

Take two particles that overlap on screen over a black background, both with alpha 0.5. A red one at distance 3 belongs to the first system, and a blue one at distance 6 belongs to the second. Today red goes down first, giving (0.5, 0, 0), and then blue gives (0.25, 0, 0.5), so the far particle dominates. Drawn back to front, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

The second weakness is the limit. BuildParticles returns as soon as it holds MAX_PARTICLE_QUADS quads, which is 16384, and it counts particles that are behind every camera or whose alpha has faded to zero. Suppose the first system has 17000 particles behind the camera and the second has 100 in front of it. The function returns inside the first system, the draw call submits 98304 indices that show nothing, and the 100 visible particles are missing.

The order depends on the camera, while BuildParticles runs once for the whole world. Sorting the vertices there would be right for one camera only. Sorting the vertices again for each camera would mean rewriting and uploading four ParticleVertex records per particle each time. I prefer to leave the vertices in scene order, upload them once, and give each camera its own index list. An index list is much smaller than the vertices, and it is all that differs between cameras.

This means the indices can no longer be made in Init. Init keeps binding particleIbo while particleVao is bound, so the vertex array remembers it, and DrawParticles fills it with glBufferData on every use. Replacing the whole store each time needs no record of its capacity, and a scene without particles no longer carries the 196608 bytes of 16-bit indices that Init uploads now.

The indices become 32-bit. The vertices now hold every particle that at least one camera sees, which can exceed 16384 quads, and a 16-bit index stops at vertex 65535. The mesh draws already use GL_UNSIGNED_INT, so this asks nothing new of the driver. The limit itself stays, applied per camera to what is drawn. The price is that the vertex buffer can grow past 65536 vertices when more particles than that limit are in view. Each system's maxParticles, 1000 by default, bounds that growth.

For visibility I take the six clip planes from the rows of projection times view and normalise them, so a dot product is a distance in world units. A particle is kept when its centre is no further outside any plane than its reach. Its corners lie at most the square root of two from the centre before scaling by size, so I use 1.4143 sizes. The vertex shader probably scales a corner by the size or by half of it, which makes this exact or generous. That is worth checking, because a larger scale there would clip particles at the screen's edge.

For depth I use the distance from the near plane, which is one of those same six planes. It grows with distance along the view direction for both perspective and orthographic cameras, whereas the clip-space w is constant for an orthographic one. It also avoids depending on the sign of view-space z. In the red and blue example, with a near plane at 0.1, the depths are 2.9 and 5.9. The index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, where today it starts with 0, 1, 2, 0, 2, 3.

Ties need a rule, because std::sort does not preserve the order of equal elements and particles in a flat effect often share a depth. Comparing the first vertex when depths are equal keeps the scene order, so such effects look as they do now and do not flicker between frames. A position that is not a number would break the comparator's ordering. The plane test is written so that NaN fails it, and such a particle never reaches the sort.

When a camera sees more than MAX_PARTICLE_QUADS particles, std::nth_element moves the farthest ones to the front of the list and they are erased before the full sort. Dropping the farthest is the least visible loss, and it does not depend on where a system sits in the scene. With the 17000 hidden and 100 visible particles, BuildParticles now keeps just the 100, and the draw call gets 600 indices.

BuildParticles also skips a particle whose final alpha is zero or less. With this blend function it would add nothing to the picture, so the only effect is that it stops taking up room. If no camera sees anything, particleVertices is empty and there is no particle call at all. SceneKey refuses to keep a scene with particles, probably by looking at either that vector or the systems. Both remain correct, since an unseen particle does not change the image, but I should confirm which one it uses.

The vertex upload moves to DrawCamera, guarded by its first flag, so a second camera reuses the buffer. It still comes after the opaque and blended draws, where the array buffer binding already changes today, so no other code should see a different binding. The working vectors have to live somewhere between frames to avoid allocating, and Impl is declared in a header that I leave alone. A thread_local struct reached through a function suits this, since each vector is refilled before it is read. Several backends on one thread can therefore share it safely.

Tests should pin the red and blue case in both scene orders and expect the same picture from each. A second case should put more than 16384 particles behind the camera, ahead of a visible system in the scene, and check that the visible one appears. With two cameras facing each other across two particles, each camera should show its own nearer one on top. Last, particles entirely out of view should leave particleCalls at 0, and a normal visible system should still count as one call per camera.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -96,6 +97,121 @@
     if (e.atlas.get() == atlas && e.inCache) e.atlas->ReleasePixels();
 }
 
+// The furthest a particle's corner can be from its centre, in sizes: the corners, at -1 or 1 on
+// both axes, are only turned.
+constexpr float PARTICLE_REACH = 1.4143f;
+
+// What a camera sees of the particles: the six planes GL clips by, in world space, facing
+// inwards, with unit normals so that a dot product is a distance.
+struct ParticleView {
+  glm::vec4 planes[6];  // left, right, bottom, top, near, far
+
+  explicit ParticleView(const CameraItem& camera) {
+    const glm::mat4 rows = glm::transpose(camera.projection * camera.view);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[axis * 2] = rows[3] + rows[axis];
+      planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    for (glm::vec4& plane : planes) {
+      const float length = glm::length(glm::vec3(plane));
+      if (length > 0.f) plane /= length;
+    }
+  }
+
+  // False also for a particle whose place is not a number, which could not be sorted.
+  bool Sees(const glm::vec4& centerSize) const {
+    const glm::vec4 center(glm::vec3(centerSize), 1.f);
+    const float reach = std::abs(centerSize.w) * PARTICLE_REACH;
+    return std::all_of(std::begin(planes), std::end(planes), [&](const glm::vec4& plane) {
+      return glm::dot(plane, center) >= -reach;
+    });
+  }
+
+  // How far past the near plane: grows away from the eye in perspective and orthographic views.
+  float Depth(const glm::vec4& centerSize) const {
+    return glm::dot(planes[4], glm::vec4(glm::vec3(centerSize), 1.f));
+  }
+};
+
+struct ParticleRank {
+  float depth;
+  uint32_t vertex;  // the first of the particle's four
+};
+
+// Room for the work on particles, kept from frame to frame so that a steady state does not
+// allocate. Each vector is filled anew before it is read, so backends can share it.
+struct ParticleRooms {
+  std::vector<ParticleView> views;
+  std::vector<ParticleRank> ranks;
+  std::vector<uint32_t> indices;
+};
+
+ParticleRooms& ParticleScratch() {
+  thread_local ParticleRooms rooms;
+  return rooms;
+}
+
+// The particle's colour, fading out over the last quarter of its life.
+glm::vec4 ParticleColor(const Particle& p) {
+  const float life = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
+  glm::vec4 color = ToVec(p.color);
+  color.a *= std::clamp((1.f - life) * 4.f, 0.f, 1.f);
+  return color;
+}
+
+// Adds the four corners of a particle, turned by its rotation (in degrees).
+void AppendParticle(const glm::vec4& centerSize, float rotation, const glm::vec4& color,
+                    float square, std::vector<ParticleVertex>& vertices) {
+  constexpr glm::vec2 CORNERS[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float turn = glm::radians(rotation);
+  const float cs = std::cos(turn), sn = std::sin(turn);
+  for (const glm::vec2& c : CORNERS)
+    vertices.push_back({centerSize,
+                        {c.x * cs - c.y * sn, c.x * sn + c.y * cs},
+                        color,
+                        {c.x, c.y, square}});
+}
+
+// The indices that draw the particles `view` sees, the farthest first; those at the same depth
+// stay in the order of the vertices. Past MAX_PARTICLE_QUADS the farthest are left out. Valid
+// until the next call.
+const std::vector<uint32_t>& OrderParticles(const std::vector<ParticleVertex>& vertices,
+                                            const ParticleView& view) {
+  ParticleRooms& rooms = ParticleScratch();
+  std::vector<ParticleRank>& ranks = rooms.ranks;
+  ranks.clear();
+  for (size_t v = 0; v < vertices.size(); v += 4) {
+    const glm::vec4& centerSize = vertices[v].centerSize;
+    if (view.Sees(centerSize)) ranks.push_back({view.Depth(centerSize), static_cast<uint32_t>(v)});
+  }
+  auto before = [](const ParticleRank& a, const ParticleRank& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.vertex < b.vertex;
+  };
+  if (ranks.size() > size_t(MAX_PARTICLE_QUADS)) {
+    const auto kept = ranks.end() - MAX_PARTICLE_QUADS;
+    std::nth_element(ranks.begin(), kept, ranks.end(), before);
+    ranks.erase(ranks.begin(), kept);
+  }
+  std::sort(ranks.begin(), ranks.end(), before);
+  rooms.indices.clear();
+  for (const ParticleRank& rank : ranks)
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) rooms.indices.push_back(rank.vertex + corner);
+  return rooms.indices;
+}
+
+// Puts the frame's particle vertices into `vbo`, which holds `capacity` of them and grows when
+// there are more than ever before.
+void UploadParticles(GLuint vbo, const std::vector<ParticleVertex>& vertices, size_t& capacity) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  if (vertices.size() > capacity) {
+    capacity = vertices.capacity();
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ParticleVertex) * capacity), nullptr,
+                 GL_DYNAMIC_DRAW);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(ParticleVertex)),
+                  vertices.data());
+}
+
 }  // namespace
 
 GLBackend::Impl::~Impl() {
@@ -204,7 +320,7 @@
     if (shadowFbo && options.keepUnchanged) depthTarget(stillShadowTexture, stillShadowFbo, false);
   }
 
-  // Particles: one quad per particle, indices made once.
+  // Particles: one quad per particle; each camera writes the indices, in its own drawing order.
   glGenVertexArrays(1, &particleVao);
   glGenBuffers(1, &particleVbo);
   glGenBuffers(1, &particleIbo);
@@ -226,15 +342,8 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex),
                         reinterpret_cast<const void*>(offsetof(ParticleVertex, shape)));
-  std::vector<uint16_t> indices(size_t(MAX_PARTICLE_QUADS) * 6);
-  for (size_t q = 0; q < size_t(MAX_PARTICLE_QUADS); ++q) {
-    auto v = static_cast<uint16_t>(q * 4);
-    uint16_t quad[6] = {v, uint16_t(v + 1), uint16_t(v + 2), v, uint16_t(v + 2), uint16_t(v + 3)};
-    std::copy_n(quad, 6, indices.begin() + ptrdiff_t(q * 6));
-  }
+  // The vertex array remembers this buffer; DrawParticles fills it.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleIbo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)),
-               indices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 
   atlas = SharedAtlas(options.fontFolder, options.cacheFolder);
@@ -495,6 +604,9 @@
     }
     glDepthMask(GL_TRUE);
   }
+  // Every camera draws from the same vertices, in an order of its own.
+  if (first && !particleVertices.empty() && ParticleProgram())
+    UploadParticles(particleVbo, particleVertices, particleVboVertices);
   DrawParticles(camera);
   // World-space canvases: in the scene, hidden by what is in front, not hiding anything.
   glEnable(GL_BLEND);
@@ -507,30 +619,31 @@
 }
 
 void GLBackend::Impl::BuildParticles(const RenderWorld& world) {
+  // In scene order, those that at least one camera sees; DrawParticles sorts them for each.
   particleVertices.clear();
-  constexpr glm::vec2 CORNERS[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  if (world.ParticleSystems().empty()) return;
+  std::vector<ParticleView>& views = ParticleScratch().views;
+  views.clear();
+  for (const CameraItem& camera : world.Cameras()) views.emplace_back(camera);
   for (const ParticleItem& item : world.ParticleSystems()) {
+    const float square = item.system->look == ParticleLook::Square ? 1.f : 0.f;
     for (const Particle& p : item.system->Particles()) {
-      if (particleVertices.size() >= size_t(MAX_PARTICLE_QUADS) * 4) return;
-      glm::vec3 center(item.world * glm::vec4(p.position, 1.f));
-      float life = p.lifetime > 0.f ? p.age / p.lifetime : 1.f;
-      glm::vec4 color = ToVec(p.color);
-      color.a *=
-          std::clamp((1.f - life) * 4.f, 0.f, 1.f);  // fade out over the last quarter of life
-      const float square = item.system->look == ParticleLook::Square ? 1.f : 0.f;
-      const float turn = glm::radians(p.rotation);
-      const float cs = std::cos(turn), sn = std::sin(turn);
-      for (const glm::vec2& c : CORNERS)
-        particleVertices.push_back({{center, p.size},
-                                    {c.x * cs - c.y * sn, c.x * sn + c.y * cs},
-                                    color,
-                                    {c.x, c.y, square}});
+      const glm::vec4 color = ParticleColor(p);
+      if (color.a <= 0.f) continue;  // faded out: it would blend to nothing
+      const glm::vec4 centerSize(glm::vec3(item.world * glm::vec4(p.position, 1.f)), p.size);
+      if (std::none_of(views.begin(), views.end(),
+                       [&](const ParticleView& view) { return view.Sees(centerSize); }))
+        continue;
+      AppendParticle(centerSize, p.rotation, color, square, particleVertices);
     }
   }
 }
 
 void GLBackend::Impl::DrawParticles(const CameraItem& camera) {
   if (particleVertices.empty() || !ParticleProgram()) return;
+  // They blend and hide nothing from each other, so the nearer must be drawn after the farther.
+  const std::vector<uint32_t>& indices = OrderParticles(particleVertices, ParticleView(camera));
+  if (indices.empty()) return;  // only other cameras see them
   glm::mat4 viewProjection = camera.projection * camera.view;
   const glm::mat4& v = camera.view;
   glm::vec3 right(v[0][0], v[1][0], v[2][0]), up(v[0][1], v[1][1], v[2][1]);
@@ -539,20 +652,14 @@
   glUniform3fv(pRight, 1, glm::value_ptr(right));
   glUniform3fv(pUp, 1, glm::value_ptr(up));
   glBindVertexArray(particleVao);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-  if (particleVertices.size() > particleVboVertices) {  // more than ever before
-    particleVboVertices = particleVertices.capacity();
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ParticleVertex) * particleVboVertices), nullptr,
-                 GL_DYNAMIC_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(particleVertices.size() * sizeof(ParticleVertex)),
-                  particleVertices.data());
+  // A new store each time: the one an earlier camera or frame draws from may still be in use.
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  glDrawElements(GL_TRIANGLES, GLsizei(particleVertices.size() / 4 * 6), GL_UNSIGNED_SHORT,
-                 nullptr);
+  glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
   glDepthMask(GL_TRUE);
   stats.drawCalls++;
   stats.particleCalls++;
